The tolerance checks in the math test hardly distinguish a tolerance passed as an argument from the global one, because the default-built values equal the global's startup values. They also make no call that leaves the tolerance out, although callers may rely on such a call reading the global at that moment.

Please cover both sides for Compare in its two forms, IsValueBetween and IsAngleBetween: a passed tolerance decides, and an omitted one follows the current global. Also check that changing the global leaves default-built tolerances alone. The global must be back to its previous values after each such test.

The header comment says that the tolerant checks build their own ZrTolerance with literal or default values, so that their results don't depend on the global one. That isolation is sensible, but it has a side effect. A default-built ZrTolerance holds 1e-8, 1e-7 and 0.00254, and the global starts with the same three values. A check that passes such an object therefore gives the same answer whether the function reads its argument or ignores it and reads ZrGeoLib::g_tol.

IsValueBetween shows this well. The call IsValueBetween(-2e-8, 0, 10, t) expects false, and t is probably default-built, as the header comment suggests and as the limit of 1e-8 confirms. With EqualPoint at 1e-8 in both t and the global, -2e-8 is rejected on either reading. The check pins the size of the limit, but it does not say where the limit came from.

The angle checks have the same weakness. An angle 2e-7 past pi/2 is rejected and -5e-8 is accepted, which fits an EqualVector of 1e-7, and the global has that value too. Only the three-way Compare is already better off, because it is called with wide, whose EqualPoint of 0.5 is far from 1e-8. The yes-or-no form of Compare has no such check next to it.

The second gap is the default argument. Compare in both forms, IsValueBetween and IsAngleBetween declare their last parameter as a const reference that defaults to ZrGeoLib::g_tol, and the opening comment of ZrMath.h promises that a call without it reads the global at that moment. A default argument is evaluated at each call, so the promise holds today. Still, a later overload that captures a fixed tolerance could break it without a failure in the places I am touching.

For the passed tolerance I extend the existing tests, because the question belongs beside the limits they already pin. The wide object is there for Compare, so I ask the yes-or-no form about 1.0 and 1.4 with it. The gap of 0.4 lies within 0.5, so greater-or-equal holds and strict less fails. For 1.0 and 1.6 the gap is outside the tolerance, so greater-or-equal fails.

For IsValueBetween I use the same three literals and test 10.4 and -0.4 against the range 0 to 10. Both are accepted with EqualPoint at 0.5, while 10.6 and -0.6 are not. I add one tolerance in the other direction, with EqualPoint at 1e-12 and EqualVector at 0.5. It must reject -1e-8, which t accepts. That also shows that the wide EqualVector does not help the value in.

Take 10.4 as the worked example. The present checks give no verdict on it. If IsValueBetween dropped its argument and read the global, -1e-8 would still be accepted and -2e-8 still rejected, so both present lines would pass. Under the new lines, the wide call expects true, whereas a function reading the global limit of 1e-8 would return false, and the test would fail as it should.

For IsAngleBetween the relevant field is EqualVector, so I build a tolerance with 0.01 there. I place the probes at half and at twice that amount beyond each end, the same ratios that 5e-8 and 2e-7 have to 1e-7. Probing below zero as well matters, since -0.005 folds to just under 2pi and must still count as near the start. A finer tolerance of 1e-9 then rejects the 5e-8 overshoot. I leave the large EqualPoint case out for angles, because the present checks do not establish whether that field plays any part there.

The omitted argument needs a global that really changes during a test. The header comment already warns that code changing it must restore it, because the first test expects the startup values. I could save and restore by hand in each test, but a fatal assertion added later would return early and skip the restore. A Google Test fixture is the better place, because TearDown also runs after a failed assertion in the body.

The fixture saves the global in SetUp and then sets it to a default-built tolerance. That gives each test the same known start even if other code in the process has left different values behind. TearDown puts the saved object back rather than the defaults, so the fixture leaves the global exactly as it found it. Assigning the whole object covers the three fields in one step. Since TEST and TEST_F cannot share a suite name, these tests get a suite of their own, ZrMathGlobalTolTest.

Each of the tests for the omitted argument follows one pattern. First it makes a call under the default values, then it widens the relevant field of the global and repeats the same call, which must now give the other answer. For Compare(1.0, 1.4) the result goes from COMPARE_LESS to COMPARE_EQUAL. Repeating the call with ZrTolerance() passed while the global is still wide must give COMPARE_LESS again, which proves that the argument wins over the global.

For Compare and IsValueBetween I also narrow the global to 1e-12. A value 1e-8 away counts as equal under the defaults, so after narrowing, Compare(0, 1e-8) must give COMPARE_LESS and -1e-8 must fall outside the range. This second change within one test also excludes a function that remembers the first tolerance it sees. Testing only a wider global would miss a function that never goes below the default limit.

One more test protects the isolation that the header comment relies on. With the global set to 0.5, 0.25 and 0.125, a freshly default-built ZrTolerance must still report 1e-8, 1e-7 and 0.00254. GetSquareTol takes its argument by value, so squaring the global must return 0.25, 0.0625 and 0.015625 and leave the global itself unsquared. I choose powers of two there because their squares are exact in a double.

The header comment has to change too, because its statement about own tolerances does not fit tests that deliberately set the global. I limit that statement to ZrMathTest and explain that the other suite changes the global and that its fixture restores it. The existing checks keep their values and their limits. The literals I add stay well away from the limits, apart from the exact 1e-8 cases against the default 1e-8, so rounding in sums such as pi/2 + 0.005 cannot decide a result.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numeric rules that the geometry code rests on: tolerances, tolerant comparison,
  * angle folding, rounding, powers, unit conversion, arc subdivision and fast sine and cosine. The
- * tolerant checks build their own ZrTolerance with literal or default values, so their results
- * don't hang on the global one. The first test does read the global and expects its startup
- * values, so code that changes it in the same process must restore it.
+ * tolerant checks of ZrMathTest build their own ZrTolerance with literal or default values, so
+ * their results don't hang on the global one. The first test does read the global and expects its
+ * startup values, so code that changes it in the same process must restore it. The tests of
+ * ZrMathGlobalTolTest change it on purpose, and their fixture puts the previous values back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using pellora_test::kPi;
+
+// For tests that change the global tolerance. Each one starts from the default values, and the
+// values found before it are put back even when an assertion ends the test early.
+class ZrMathGlobalTolTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_saved = ZrGeoLib::g_tol;
+        ZrGeoLib::g_tol = ZrTolerance();
+    }
+    void TearDown() override { ZrGeoLib::g_tol = m_saved; }
+
+private:
+    ZrTolerance m_saved;
+};
 
 TEST(ZrToleranceTest, DefaultsAndGlobalAreStaticallyValid) {
     ZrTolerance t;
@@ -34,6 +49,25 @@
     t.SetEqualVector(-1);  // no validation; other fields untouched
     EXPECT_EQ(t.EqualVector(), -1);
     EXPECT_EQ(t.EqualPoint(), 1e-8);
+}
+
+TEST_F(ZrMathGlobalTolTest, ChangedGlobalLeavesOtherTolerancesAlone) {
+    ZrGeoLib::g_tol = ZrTolerance(0.5, 0.25, 0.125);
+
+    // A default-built tolerance takes the fixed defaults, not the current global.
+    ZrTolerance t;
+    EXPECT_EQ(t.EqualPoint(), 1e-8);
+    EXPECT_EQ(t.EqualVector(), 1e-7);
+    EXPECT_EQ(t.ArcTol(), 0.00254);
+
+    // Squaring works on a copy, so the global keeps its own values.
+    ZrTolerance sq = ZrTolerance::GetSquareTol(ZrGeoLib::g_tol);
+    EXPECT_DOUBLE_EQ(sq.EqualPoint(), 0.25);
+    EXPECT_DOUBLE_EQ(sq.EqualVector(), 0.0625);
+    EXPECT_DOUBLE_EQ(sq.ArcTol(), 0.015625);
+    EXPECT_EQ(ZrGeoLib::g_tol.EqualPoint(), 0.5);
+    EXPECT_EQ(ZrGeoLib::g_tol.EqualVector(), 0.25);
+    EXPECT_EQ(ZrGeoLib::g_tol.ArcTol(), 0.125);
 }
 
 // One operand is 0 in the edge cases, so the difference is exactly 1e-8 or 2e-8, with no rounding
@@ -62,6 +96,11 @@
     // The gap of 0.4 fits in 0.5 but not in 1e-12 or 0, so consulting another field would give
     // COMPARE_LESS.
     EXPECT_EQ(ZrMath::Compare(1.0, 1.4, wide), COMPARE_EQUAL);
+    // The yes-or-no form goes by the passed tolerance too; the global's 1e-8 would turn the first
+    // two answers round.
+    EXPECT_TRUE(ZrMath::Compare(1.0, 1.4, COMPARE_GREATER_EQUAL, wide));
+    EXPECT_FALSE(ZrMath::Compare(1.0, 1.4, COMPARE_LESS, wide));
+    EXPECT_FALSE(ZrMath::Compare(1.0, 1.6, COMPARE_GREATER_EQUAL, wide));
 }
 
 TEST(ZrMathTest, IsValueBetweenAcceptsEitherOrder) {
@@ -71,6 +110,16 @@
     EXPECT_FALSE(ZrMath::IsValueBetween(-2e-8, 0, 10, t));
     EXPECT_TRUE(ZrMath::IsValueBetween(10 + 1e-8, 10, 0, t));
     EXPECT_FALSE(ZrMath::IsValueBetween(11, 10, 0, t));
+
+    // Tolerances unlike the global show that the passed one decides.
+    ZrTolerance wide(0.5, 1e-12, 0);
+    EXPECT_TRUE(ZrMath::IsValueBetween(10.4, 0, 10, wide));
+    EXPECT_TRUE(ZrMath::IsValueBetween(-0.4, 10, 0, wide));
+    EXPECT_FALSE(ZrMath::IsValueBetween(10.6, 0, 10, wide));
+    EXPECT_FALSE(ZrMath::IsValueBetween(-0.6, 10, 0, wide));
+    // The large EqualVector doesn't let the value in.
+    ZrTolerance tight(1e-12, 0.5, 0);
+    EXPECT_FALSE(ZrMath::IsValueBetween(-1e-8, 0, 10, tight));
 }
 
 TEST(ZrMathTest, AngleFolding) {
@@ -100,9 +149,54 @@
     EXPECT_TRUE(ZrMath::IsAngleBetween(-5e-8, 0, kPi / 2, true, t));
     EXPECT_FALSE(ZrMath::IsAngleBetween(kPi / 2 + 2e-7, 0, kPi / 2, true, t));
     EXPECT_FALSE(ZrMath::IsAngleBetween(-2e-7, 0, kPi / 2, true, t));
+    // The same ends with a passed EqualVector that is coarser or finer than the global's.
+    ZrTolerance coarse(1e-8, 0.01, 0);
+    EXPECT_TRUE(ZrMath::IsAngleBetween(kPi / 2 + 0.005, 0, kPi / 2, true, coarse));
+    EXPECT_TRUE(ZrMath::IsAngleBetween(-0.005, 0, kPi / 2, true, coarse));
+    EXPECT_FALSE(ZrMath::IsAngleBetween(kPi / 2 + 0.02, 0, kPi / 2, true, coarse));
+    EXPECT_FALSE(ZrMath::IsAngleBetween(-0.02, 0, kPi / 2, true, coarse));
+    ZrTolerance fine(1e-8, 1e-9, 0);
+    EXPECT_FALSE(ZrMath::IsAngleBetween(kPi / 2 + 5e-8, 0, kPi / 2, true, fine));
     // Angles outside [0, 2pi] are folded.
     EXPECT_TRUE(ZrMath::IsAngleBetween(kPi / 4 + 4 * kPi, 0, kPi / 2, true, t));
     EXPECT_TRUE(ZrMath::IsAngleBetween(-kPi / 4, 7 * kPi / 4 - 0.1, 0.1, true, t));
+}
+
+// A call that leaves the tolerance out reads the global at that moment, so the same call changes
+// its answer with the global. A passed tolerance still wins.
+TEST_F(ZrMathGlobalTolTest, CompareWithoutToleranceFollowsTheGlobal) {
+    EXPECT_EQ(ZrMath::Compare(1.0, 1.4), COMPARE_LESS);
+    EXPECT_FALSE(ZrMath::Compare(1.0, 1.4, COMPARE_GREATER_EQUAL));
+    EXPECT_EQ(ZrMath::Compare(0, 1e-8), COMPARE_EQUAL);
+
+    ZrGeoLib::g_tol.SetEqualPoint(0.5);
+    EXPECT_EQ(ZrMath::Compare(1.0, 1.4), COMPARE_EQUAL);
+    EXPECT_TRUE(ZrMath::Compare(1.0, 1.4, COMPARE_GREATER_EQUAL));
+    EXPECT_EQ(ZrMath::Compare(1.0, 1.4, ZrTolerance()), COMPARE_LESS);
+    EXPECT_FALSE(ZrMath::Compare(1.0, 1.4, COMPARE_GREATER_EQUAL, ZrTolerance()));
+
+    ZrGeoLib::g_tol.SetEqualPoint(1e-12);
+    EXPECT_EQ(ZrMath::Compare(0, 1e-8), COMPARE_LESS);
+}
+
+TEST_F(ZrMathGlobalTolTest, IsValueBetweenWithoutToleranceFollowsTheGlobal) {
+    EXPECT_FALSE(ZrMath::IsValueBetween(10.4, 0, 10));
+    EXPECT_TRUE(ZrMath::IsValueBetween(-1e-8, 0, 10));
+
+    ZrGeoLib::g_tol.SetEqualPoint(0.5);
+    EXPECT_TRUE(ZrMath::IsValueBetween(10.4, 0, 10));
+    EXPECT_FALSE(ZrMath::IsValueBetween(10.4, 0, 10, ZrTolerance()));
+
+    ZrGeoLib::g_tol.SetEqualPoint(1e-12);
+    EXPECT_FALSE(ZrMath::IsValueBetween(-1e-8, 0, 10));
+}
+
+TEST_F(ZrMathGlobalTolTest, IsAngleBetweenWithoutToleranceFollowsTheGlobal) {
+    EXPECT_FALSE(ZrMath::IsAngleBetween(kPi / 2 + 0.005, 0, kPi / 2, true));
+
+    ZrGeoLib::g_tol.SetEqualVector(0.01);
+    EXPECT_TRUE(ZrMath::IsAngleBetween(kPi / 2 + 0.005, 0, kPi / 2, true));
+    EXPECT_FALSE(ZrMath::IsAngleBetween(kPi / 2 + 0.005, 0, kPi / 2, true, ZrTolerance()));
 }
 
 // The negative halves rule out floor(x + 0.5), which would turn -2.5 into -2; 2.5 rules out
